The benchmark peer prints one line for the whole run, so a transfer of several files gives no hint which file was slow, which one used the processor or which one held up the window. Add an option, `--each`, given before `send` or `receive`. It should report every file the component reports as done, in order: outcome, bytes, wall time, processor time, longest stall and name. The time after the last file should be reported too. These lines come before the present result line. Without `--each`, the run's output must stay as it is, apart from the usage text.

Today the handler given to `SetOnTransferStateEvent` folds every file into two running figures. When `tsFileSendDone` or `tsFileReceiveDone` arrives with `p` equal to 0, `count` goes up by one and `bytes` grows by the size of the file. At the end of the mode, the single `stall` object is stopped. Wall time is read once from `wall` after the wait. Nothing is kept about when a file ended, so the figures cannot be divided among the files afterwards.

That matters for a run with many files. A slow total can come from one large file, from a fixed cost paid for each small file, or from the closing exchange, and these three call for different work on the component. The same holds for `stall`: a long gap means something different when it falls in the first file than when it falls after the last one. The information exists at the moment each done event arrives, and it is thrown away there.

Take a send of two files, and suppose that the first ends 2.0 s after the start, the second at 9.5 s, and the send mode at 9.6 s. The present output has about 9.6 for `seconds` and `files=2`, and nothing more. With `--each`, the first file gets `seconds=2.000`, the second `seconds=7.500`, and the closing part `seconds=0.100`. The unchanged result line follows, so its total can be checked against the parts.

The visible boundaries are the done events, so I let a file's span run from the end of the file before it, or from the start of the transfer, to its own end. I considered looking for an event that marks the beginning of a file, but the handler uses none, and a span defined by ends alone has an advantage: no time falls between two files unaccounted for. The cost is that the first file also carries the opening handshake. In receive mode it also carries the wait until the far side begins to send. The header comment has to define the span so that readers know this.

For the stall figure, the obvious tool is `EventLoopStall::Section`, which names parts of one measurement. Its header says that each section has its own longest gap, but it does not say whether a change of section cuts a gap that is in progress. If it does, `--each` would lower the overall `stall` whenever a long gap spans the end of a file, and the result line would no longer be comparable with a run without the option. So I leave the existing `stall` object alone and give each span its own `EventLoopStall`.

A fresh object per span, held in a `std::optional` and created with `emplace`, also avoids relying on what a second `Start` does to an object that has already been stopped. Destroying it inside the state handler should be safe, since the handler probably runs from the port's or the component's own messages and not from the stall meter's timer. The price is a second 1 ms timer while the option is on. That is small, and a run without `--each` does not pay it, because no meter is ever created there.

A gap that spans the end of a file is then divided between the two neighbouring spans, while the overall `stall` still sees it whole. The result line can therefore show a larger stall than any single file. I find that acceptable, because work done after a file's end does not belong to that file. It would puzzle a reader who compares the figures, though, so the header comment should say it.

Processor time comes from `CpuSeconds`, which the result line already uses. Each span takes the difference between its two ends. The sum of the spans will be lower than the `cpu` of the result line, because that figure counts from the start of the process and so includes building the window and answering the call. It also covers the time after the transfer ends. I keep the meaning of the existing figure as it is.

Files that fail need a line as well. `QvFile` reports a name that matches nothing with `tsError` and then `tsFileSendDone` with 1. The present condition skips such a file, and only `result` shows that something went wrong. With `--each` it appears with `status=1` and `bytes=0`. The condition on `p` therefore moves inside the branch: `count` and `bytes` still take only files with `p` equal to 0, so the totals do not change, while the per-file record sees both outcomes.

A receive that breaks off may end without a done event for the file in progress. I do not invent a line for it. Its time falls into the span after the last finished file, which is why I call that line `rest` and not closing. If no file finishes at all, the `rest` line is the only extra one, and it covers the whole transfer.

The end of the transfer needs care, because it can be reached in two ways. Normally the mode's end event sets `ended`, and the last span should stop right there, before the loop gets another turn. If the one-hour bound expires instead, no such event came, and the span must be closed after the wait. I make closing it safe to repeat: the first call takes the figures and clears the meter, and a later call finds no meter and returns. A done event that arrives after the end is ignored by the same test.

That test also covers a run without the option. Measurement begins only when `--each` was given, so the calls in the handler need no condition of their own and do nothing otherwise. The only places that look at the option are the start and the printing. Since the handler calls `shown` first, whatever the window does to display a finished file is charged to that file, which is right for a benchmark of the window.

For the command line, I accept `--each` only as the first argument and remove it from the list before the existing checks. The positions of `send`, `receive`, the files and the folder then stay as they are for the rest of `main`. A file that happens to be called `--each` can still be sent, because it comes after `send`. Today the option in first place leads to the usage message and exit code 2, so no working call changes its meaning. The usage text names the option.

The extra lines go to standard error before the result line, so a script that takes the last line still finds it there. The name comes last on its line, because it may contain blanks and the other fields may not. A check should send two files and one missing name with `--each`. It should expect three `file=` lines in order, the missing one with `status=1` and `bytes=0`, then `rest`, and then a result line with `files=2`. A second check should run without the option and expect neither kind of extra line.

@@ -8,10 +8,23 @@
 //   vh_window_peer send FILE...     the send button, with FILE... chosen
 //   vh_window_peer receive FOLDER   the window listening, receiving into FOLDER
 //
+// With --each before send or receive, it also reports the files one by one.
+//
 // On exit it prints one line to standard error, as vh_zmodem_peer does:
 //   result=<0|code> files=<n> bytes=<n> seconds=<wall> cpu=<user+sys> stall=<ms>
 // where stall is the longest time the window's event loop went without a
 // turn between the start of the transfer and its end.
+//
+// With --each, more lines come before that one: one for each file the
+// component reported as done, in that order, and one for the time after the
+// last of them:
+//   file=<n> status=<0|code> bytes=<n> seconds=<wall> cpu=<user+sys> stall=<ms> name=<name>
+//   rest seconds=<wall> cpu=<user+sys> stall=<ms>
+// A file's figures run from the end of the file before it, or from the start
+// of the transfer, to its own end; so the first file's include the handshake
+// and any wait for the far side. status is Param1 of the file's last event,
+// and bytes is 0 unless status is 0. A stall that spans the end of a file is
+// divided there, so the stall of the whole run can be longer than any of these.
 #include "app/FormTerminalEmulator.h"
 #include "app/MessageBox.h"
 #include "bench/CpuTime.h"
@@ -34,6 +47,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,6 +106,91 @@
     }
 }
 
+// The figures of the files one by one, for --each. A span goes from the end
+// of one file (or the start of the transfer) to the end of the next; what
+// follows the last file is the rest. Until Start is called nothing is
+// measured, and FileDone and End do nothing.
+class FileFigures
+{
+public:
+    void Start()
+    {
+        m_clock.start();
+        BeginSpan();
+    }
+
+    // The component is done with the file `name`; `status` is the event's Param1.
+    void FileDone(const QString& name, int status, qint64 bytes)
+    {
+        if (!m_stall)
+            return;
+        const Span span = EndSpan();
+        m_rows.push_back({QFileInfo(name).fileName(), status, bytes, span});
+        BeginSpan();
+    }
+
+    // The transfer is over. Only the first call counts.
+    void End()
+    {
+        if (m_stall)
+            m_rest = EndSpan();
+    }
+
+    void Print() const
+    {
+        int index = 0;
+        for (const Row& row : m_rows) {
+            std::fprintf(stderr, "file=%d status=%d bytes=%lld seconds=%.3f cpu=%.3f stall=%.1f name=%s\n",
+                         ++index, row.status, static_cast<long long>(row.bytes), row.span.seconds,
+                         row.span.cpu, row.span.stallMs, qPrintable(row.name));
+        }
+        std::fprintf(stderr, "rest seconds=%.3f cpu=%.3f stall=%.1f\n", m_rest.seconds, m_rest.cpu,
+                     m_rest.stallMs);
+    }
+
+private:
+    struct Span
+    {
+        double seconds = 0;
+        double cpu = 0;
+        double stallMs = 0;
+    };
+    struct Row
+    {
+        QString name;
+        int status;
+        qint64 bytes;
+        Span span;
+    };
+
+    void BeginSpan()
+    {
+        m_fromNs = m_clock.nsecsElapsed();
+        m_fromCpu = CpuSeconds();
+        m_stall.emplace();
+        m_stall->Start();
+    }
+
+    Span EndSpan()
+    {
+        Span span;
+        span.seconds = (m_clock.nsecsElapsed() - m_fromNs) / 1e9;
+        span.cpu = CpuSeconds() - m_fromCpu;
+        span.stallMs = m_stall->Stop();
+        m_stall.reset();
+        return span;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_fromNs = 0;
+    double m_fromCpu = 0;
+    // The current span's own meter, so that the one of the whole run is not
+    // disturbed; empty while nothing is measured.
+    std::optional<qv::test::EventLoopStall> m_stall;
+    std::vector<Row> m_rows;
+    Span m_rest;
+};
+
 bool WaitFor(const std::function<bool()>& done, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
@@ -112,9 +211,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front: after "send" it is the name of a file.
+    const bool each = args.size() > 1 && args[1] == "--each";
+    if (each)
+        args.removeAt(1);
     if (args.size() < 3 || (args[1] != "send" && args[1] != "receive")) {
-        std::fprintf(stderr, "usage: %s send FILE... | receive FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] send FILE... | receive FOLDER\n", argv[0]);
         return 2;
     }
     const bool sending = args[1] == "send";
@@ -147,6 +250,7 @@
     QElapsedTimer wall;
     qv::test::EventLoopStall stall;
     double stallMs = -1;
+    FileFigures figures;
     std::atomic<bool> stopBridge{false};
     std::thread bridge;
     {
@@ -164,15 +268,19 @@
                     shown(sender, state, name, p);
                 if (state == tsError)
                     result = p;
-                if ((state == tsFileSendDone || state == tsFileReceiveDone) && p == 0) {
-                    ++count;
-                    bytes += QFileInfo(name).size();
+                if (state == tsFileSendDone || state == tsFileReceiveDone) {
+                    const qint64 size = p == 0 ? QFileInfo(name).size() : 0;
+                    if (p == 0)
+                        ++count;
+                    bytes += size;
+                    figures.FileDone(name, p, size);
                 }
                 if (state == tsSendModeEnd || state == tsReceiveModeEnd) {
                     if (p == 0 && result == -1)
                         result = 0;
                     if (stallMs < 0)
                         stallMs = stall.Stop();
+                    figures.End();
                     ended = true;
                 }
             });
@@ -189,6 +297,8 @@
 
         wall.start();
         stall.Start();
+        if (each)
+            figures.Start();
         if (sending)
             window.findChild<QAbstractButton*>(QStringLiteral("ButtonSendFile"))->click();
         // A far side that goes quiet for good ends the run through the
@@ -196,10 +306,14 @@
         // hanging the benchmark.
         WaitFor([&] { return ended; }, 3600 * 1000);
         const double seconds = wall.elapsed() / 1000.0;
+        // Still open only when the bound above ran out.
+        figures.End();
         // The far side's "OO" and last frames still have to cross.
         WaitFor([] { return false; }, 200);
         stopBridge = true;
         bridge.join();
+        if (each)
+            figures.Print();
         std::fprintf(stderr, "result=%d files=%d bytes=%lld seconds=%.3f cpu=%.3f stall=%.1f\n", result,
                      count, static_cast<long long>(bytes), seconds, CpuSeconds(),
                      stallMs >= 0 ? stallMs : stall.Stop());
